Changing a background's sprite can leave its image index pointing at a frame that the new sprite does not have. `layer_background_sprite` and `layer_background_change` store the new sprite and keep the old index, whereas `layer_background_index` wraps its value into the sprite's frames. `layer_background_index` itself stores NaN when it is given an infinite or NaN value. After any of these calls, if the sprite has frames, the stored index should lie within them. An index that already fits must not change, a non-finite index should become 0, and without a sprite the index should stay as it is today.

The background record holds `m_spriteIndex` and `m_imageIndex` side by side, and the second only makes sense relative to the first. `F_LayerBackgroundIndex` respects that: it truncates the argument, asks `_GetSpriteFrames` for the frame count, and wraps the value into the range from 0 to the count minus 1. `F_LayerBackgroundSprite` does not. It replaces `m_spriteIndex` and leaves `m_imageIndex` alone, and its comment says as much. The range that one setter establishes is therefore lost as soon as the other one runs.

Take a background on a 10-frame sprite with image index 9, and then switch it to a 4-frame sprite. Today the record ends up with the 4-frame sprite and index 9, and `layer_background_get_index` answers 9. If a script passed 9 to `layer_background_index` after the switch, it would get 1. The same sprite and the same requested index give two different records depending on call order, and one of those records names a frame that does not exist.

The index setter has a gap of its own. `std::fmod` with an infinite first operand gives NaN, and NaN passes through `std::trunc` and both `fmod` calls unchanged. So on a 4-frame sprite an argument of infinity or NaN is stored as NaN. Per-step animation probably adds the image speed to this field, and no addition brings a NaN back to a usable number, so the background would probably stay broken until a script sets the index again.

Both problems come from the same cause: the rule for a valid index is written inline in one handler instead of belonging to the record. I want one helper, `FrameIndex`, which takes the record and a candidate index and returns the index that fits the record's present sprite. Both setters then store what it returns. Copying the `fmod` line into the sprite handler would be shorter, but then the non-finite case would have to be handled in two places, and the two copies could drift apart.

Resetting the index to 0 on every sprite change would also keep it in range, but it would throw away more than necessary. The present comment promises that the image index stays, and scripts that swap between sprites of equal length probably rely on the animation carrying on from the same frame. Wrapping only when the index does not fit keeps that promise wherever it can be kept, and it matches what the index setter already does with a value that is too large.

The sprite handler raises a point that the index handler never has to face, which is fractions. `m_imageIndex` is a float, and it can hold a value between two whole frames once animation has moved it. The sprite handler must not truncate it, so truncation stays in `F_LayerBackgroundIndex`. Even the wrap is not harmless for a value that already fits, because adding the frame count to something like 1.1 and taking it off again can round the last bits. For this reason the helper returns an index strictly between 0 and the frame count untouched, before any arithmetic.

Zero deliberately falls outside that shortcut. An argument of -0.5 truncates to -0, and the present formula turns that into a plain 0, because it adds the frame count before the second `fmod`. If the shortcut accepted zero, the getter could start answering -0. Sending zero through the wrap keeps today's result. The other whole values also keep theirs: on a 4-frame sprite -1.7 still gives 3 and 9 still gives 1.

Without frames there is nothing to wrap into. `_GetSpriteFrames` answers 0 for a missing sprite, and the helper returns the index as it came, before it checks for a finite value. `layer_background_index` therefore still stores the truncated value when no sprite is set, and switching a background to sprite -1 leaves its index as it was. If a real sprite is assigned later, the sprite handler brings the index into range at that moment, and an infinity stored in the meantime becomes 0.

In the sprite handler the order of the two assignments matters. `m_spriteIndex` has to be written before `FrameIndex` runs, because the helper reads the frame count from the record, and the reverse order would wrap against the old sprite. With the new code, the switch from 10 frames to 4 turns index 9 into 1, index 5.5 into 1.5, and leaves index 2 at 2. `layer_background_change` goes through the same handler, so it behaves identically. The comments on both setters need to describe the new rule.

Tests should pin a switch to a shorter sprite with a whole index and with a fractional one, and a switch where the index fits and must come back bit for bit. They should also cover a switch to a missing sprite, which must leave the index alone. For `layer_background_index`, infinity and NaN on a sprite with frames should read back as 0, while -1.7, 9 and -0.5 on a 4-frame sprite should read back as 3, 1 and 0, as they do today.

@@ -1,6 +1,8 @@
 // The background element built-ins: finding a background layer's background, creating and
 // destroying background elements, and their settings record field by field; see Function_Layer.h.
 // An element of another kind, or a background element without its record, counts as missing.
+// The sprite and index setters both leave the image index within the frames of the sprite, when
+// the sprite has any.
 #include <cmath>
 
 #include "room/Function_Layer.h"
@@ -15,6 +17,23 @@
   // sprite or sequence element and an unknown id both end here as null.
   auto* e = ElementOfKind<CLayerBackgroundElement>(args, eLayerElementType_Background);
   return e != nullptr ? e->m_pBackground : nullptr;
+}
+
+// The given image index made to fit the record's present sprite: an index outside the sprite's
+// frames is wrapped into them from either end, and one that is not a finite number becomes 0.
+// Without a sprite, or with one that has no frames, the index is answered as it is.
+float FrameIndex(const CBackKQ2* back, float index) {
+  const float frames = static_cast<float>(_GetSpriteFrames(back->m_spriteIndex));
+  if (frames <= 0.0f) return index;
+  // fmod would answer NaN for these, and the record would keep it.
+  if (!std::isfinite(index)) return 0.0f;
+  // An index that fits is answered untouched: adding the frame count and taking it off again could
+  // round its fraction. Zero goes on to the wrap, which makes a plain 0 of -0.
+  if (index > 0.0f && index < frames) return index;
+  // Example with a 4-frame sprite: for -1 fmod gives -1, adding 4 gives 3, and the second fmod
+  // keeps 3; 9 gives 1, then 5, then 1; 5.5 gives 1.5. The double fmod maps negatives into the
+  // frames too.
+  return std::fmod(std::fmod(index, frames) + frames, frames);
 }
 
 // A setter: result -1, two arguments, the value read only once the element is found.
@@ -158,27 +177,28 @@
   if (CBackKQ2* b = Getter(result, argc, args, "layer_background_get_blend", 0)) Result_Real(result, b->m_blend);
 }
 
-// One handler for layer_background_sprite and layer_background_change; the image index stays.
+// One handler for layer_background_sprite and layer_background_change. The image index stays,
+// fraction included, when it fits the new sprite; otherwise it is wrapped into the new sprite's
+// frames.
 void F_LayerBackgroundSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CBackKQ2* b = Setter(result, argc, args, "layer_background_sprite")) b->m_spriteIndex = QZGetInt32(args, 1);
+  CBackKQ2* b = Setter(result, argc, args, "layer_background_sprite");
+  if (b == nullptr) return;
+  // The sprite is stored first, since FrameIndex takes the frame count from the record.
+  b->m_spriteIndex = QZGetInt32(args, 1);
+  b->m_imageIndex = FrameIndex(b, b->m_imageIndex);
 }
 void F_LayerBackgroundGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // A missing element answers -1, as it does for the index getter.
   if (CBackKQ2* b = Getter(result, argc, args, "layer_background_get_sprite", -1)) Result_Real(result, b->m_spriteIndex);
 }
 
-// The index is truncated, then wrapped into the sprite's frames (kept as it is without a sprite).
+// The index is truncated, then wrapped into the sprite's frames, a non-finite one becoming 0
+// (without a sprite the truncated value is stored as it is).
 void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   CBackKQ2* b = Setter(result, argc, args, "layer_background_index");
   if (b == nullptr) return;
-  // Example with a 4-frame sprite: -1.7 truncates to -1, fmod gives -1, adding 4 gives 3, and the
-  // second fmod keeps 3; 9 gives 1, then 5, then 1. The double fmod maps negatives into 0 to
-  // frames-1.
-  float value = std::trunc(QZGetFloat(args, 1));
-  // A frame count of 0 or less skips the wrap, so the truncated value is stored as it is.
-  const float frames = static_cast<float>(_GetSpriteFrames(b->m_spriteIndex));
-  if (frames > 0.0f) value = std::fmod(std::fmod(value, frames) + frames, frames);
-  b->m_imageIndex = value;
+  // Truncation comes before the wrap, so -1.7 means -1, the last frame of the sprite.
+  b->m_imageIndex = FrameIndex(b, std::trunc(QZGetFloat(args, 1)));
 }
 void F_LayerBackgroundGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (CBackKQ2* b = Getter(result, argc, args, "layer_background_get_index", -1)) Result_Real(result, b->m_imageIndex);
